DateInYear, DateToDdmm and DateToText each spell out the same two steps to write a day-only date, and the private helper they share sits in its own anonymous namespace mid-file. State that sequence once, beside the other private helpers, with unchanged results.

DateInYear, DateToDdmm and DateToText do the same thing with different patterns: each calls DayPartsOf to decode the calendar day into a TDateTimeParts and passes the result straight to FormatDateTime. DayPartsOf has no purpose there beyond feeding that call, so the repeated unit is really "write this date's day by this format". The helper also sits in a second anonymous namespace opened just before DateInYear, although DayParts, which it wraps, is already in a private section with the other helpers.

I replace DayPartsOf with FormatOleDay, which takes a format and a date, fills the parts through DayParts and returns the formatted text. It goes directly after DayParts, so the second anonymous namespace is no longer needed. FormatDateTime is declared in the included header, so the helper can call it from that position. The obvious alternative is to have the three functions call the public FormatOleDate, but that decodes the time of day as well. The existing comment says DecodeOleDay gives the same day faster, and I want to keep that cheaper route.

The results stay the same because the decoding, the patterns and the order of the steps do not change. For 45292.75, which is 1 January 2024 at 18:00, DateToText gives "01-01-2024" and DateToDdmm gives "0101" both before and after. For 29 February 2024 and the year text "2023", DateInYear still builds "29-02-2023", passes it to ParseDateText with a default of 0, and returns 0 because that day does not exist.

The one trap is a format with a time token. FormatOleDay leaves the hour, minute and second at their default of 0, so "hh" would print "00" whatever the date holds. None of the three patterns has such a token, and the helper's comment states the restriction. The public signatures do not change, so callers need no adjustment. Tests should pin the three outputs for a date with a time of day, and the 29 February case for DateInYear.

@@ -16,6 +16,14 @@
 
 void DayParts(double date, int& day, int& month, int& year) {
     DecodeOleDay(date, year, month, day);
+}
+
+// FormatOleDate for a format without time tokens, which would all write 0 here (DecodeOleDay:
+// the same day DecodeOleDate gives, found faster).
+std::string FormatOleDay(std::string_view format, double date) {
+    TDateTimeParts p;
+    DayParts(date, p.Day, p.Month, p.Year);
+    return FormatDateTime(format, p);
 }
 
 // v zero-padded to width as printf's "%0*d" writes it (the sign first).
@@ -99,29 +107,18 @@
     return year;
 }
 
-namespace {
-
-// The calendar day alone (DecodeOleDay: the same day DecodeOleDate gives, found faster).
-TDateTimeParts DayPartsOf(double date) {
-    TDateTimeParts p;
-    DayParts(date, p.Day, p.Month, p.Year);
-    return p;
-}
-
-}  // namespace
-
 // Gives 0 when the day does not exist in that year, as for 29 February in 2023, or when yearText
 // does not supply four digits.
 double DateInYear(std::string_view yearText, double date) {
-    return ParseDateText(FormatDateTime("dd-mm-", DayPartsOf(date)) + std::string(yearText), 0);
+    return ParseDateText(FormatOleDay("dd-mm-", date) + std::string(yearText), 0);
 }
 
 std::string DateToDdmm(double date) {
-    return FormatDateTime("ddmm", DayPartsOf(date));
+    return FormatOleDay("ddmm", date);
 }
 
 std::string DateToText(double date) {
-    return FormatDateTime("dd-mm-yyyy", DayPartsOf(date));
+    return FormatOleDay("dd-mm-yyyy", date);
 }
 
 TDateTimeParts DateTimePartsOf(double dateTime) {
